The tests that read the same JSON straight from the text and through the parsed document compare only Card, a gadget held by value. QObject records and lists take other paths through the reader, so the two roads could drift apart there unnoticed. Extend the comparison to Person, including its nested Voicebox objects and who owns them, and to lists of records. For Person and Card, also compare what a Marshall method saw when it was called. Malformed texts must be refused for Person and for lists of Voicebox too. The reader itself stays as it is.

The reader has two ways into a record: read<T> on UTF-8 text fills the record in one pass, while JsonReader::parse followed by readValue<T> fills it from a finished document. The point of expectSameBothWays is that a caller gets the same record from either. Today that function is written around Card alone: both of its results are of type Card, and the loop walks RecordType::of<Card>().

Card is a gadget, so this leaves out the half of the reader that makes QObject records. For those, read<T> creates the object without a parent, fills it and sets the parent at the end, whereas readValue<T> creates it with its parent straight away. Nested objects have to be created and given a parent on both roads as well. Lists also differ: readList on text collects elements through a callback, and readList on a QJsonArray loops over the array. None of this is compared by the present helper.

The first question is how to compare two Person records. The present loop reads each member into a QVariant and expects the two to be equal. For a member such as Box the QVariant holds a Voicebox pointer, and the two roads make two different objects, so the pointers differ even when both objects have the same Count. The loop therefore cannot simply be pointed at Person.

I could compare the members of Person by hand, Name against Name and Box()->Count() against Box()->Count(). That is short, but it loses a property the present comment values: walking the member list picks up a newly declared property without a change in the test. So I move the walk into expectSameMembers, which takes two Records, and let it descend into objects. Card then uses the same walk as Person, and its checks stay as strict as they are now.

The descent has two cases. A member of kind Object gives one pointer on each side. A member of kind List whose ListType says that its elements are objects gives two lists, whose sizes must agree before the elements are compared pair by pair. Any other member, including a list of gadgets, still goes through the equality of QVariant, and texts keep the extra check that tells a null QString from an empty one.

For a pair of objects I first require that both are null or both are set. A Person read from {"Box":null} should have no Voicebox on either road, because a null value leaves the member as the constructor made it. If one road made a default Voicebox there, the test should say so rather than crash. When both exist, each must have the record it was read into as its parent, since the reader documents that rule for nested QObject records, and then their members are compared in turn.

Ownership deserves its own check because a wrong parent does not show in any property. A Voicebox with the right Count but no parent would pass a comparison of values and then leak. The check compares with object() of the enclosing Record, which is the Person in these tests. A gadget that held an object pointer would have a null object() there, so the rule would need another look if such a gadget were ever compared.

The Marshall methods are the next gap. The helper compares dateCalls and dateArgument but not recIdWhenDateSet, which probably holds the RecID that setDate found when it ran. Take the text {"StartTime":[1,{"a":null}],"RecID":"after the method's key"}. If one road called setDate as soon as it met StartTime, both Cards would still end with the same RecID, one call and the same argument, and the present lines would pass. With recIdWhenDateSet compared, one side would hold a null text and the other "after the method's key", and the test would fail. Both roads are documented to call methods after the members, so the values agree with the reader as it stands.

Person has the same blind spot, because setServerVersion stores only the prefixed version. I let it also record Name() and count its calls, in two public fields next to the method. They are not properties, so RecordType does not see them and no JSON key can reach them. Version itself needs no separate line, as it is a readable property and the member walk covers it.

A concrete Person text is {"Box":[{"Count":1}],"Boxes":[7,[{"Count":1}],"x",{"Count":"4"}]}. Under the present lines it could only be read into a Card, which has neither key. Under the new ones both roads must leave Box null, because an array is the wrong shape for a record, and both must give four Voicebox objects. The first three have the default Count, since their elements are not objects, and the last has Count 4 from the text "4".

Lists need care at one point, because the two functions deliberately differ. readList on text returns std::nullopt for an empty array or for anything that is not an array, while readList on a QJsonArray returns an empty QList. The comparison must respect that, so I expect a value from the text road exactly when the other list is not empty. For "[]" that means no list on one side and an empty one on the other, and the helper returns before it dereferences the optional.

The list helper is a template, so the same texts run through Phone, Card, Voicebox and Person. Each road gets its own QObject as owner. Those owners delete the objects when the helper returns, even if an assertion leaves it early, and their numbers of children must match. For the two gadget types both numbers are zero; for the QObject types they show that one road does not hand over more or fewer objects than the other. The elements are wrapped in named QVariants, since a Record does not own what it refers to, and a temporary would be gone at the end of the statement that makes it.

The refusals matter for the same reason. The loop over malformed texts tries parse, read<Card> and readList<Card>. A repeated RecID is a known key for Card but an unknown one for Person and Voicebox, so reading the same texts into them also exercises the rule where the keys match no member. StreamReader promises to check the whole text whatever is kept from it, so I expect ParseError in every case. A read that throws returns no object, so those lines leave nothing to delete.

I avoid sample values whose result I would have to guess, such as an unconvertible text for an int member with a default other than zero. The samples keep to what the reader documents: wrong shapes, nulls, fractions, numeric texts, escaped keys and a byte order mark both before the document and inside a text. A failure then points to a real difference between the two roads. SCOPED_TRACE prints the text and, for lists, the index of the element, so the offending input can be read from the message.

@@ -3,9 +3,9 @@
  * back. The gadgets Phone and Card and the QObject classes Voicebox, BasePerson and Person are the
  * targets; their Q_PROPERTY and Q_CLASSINFO entries decide which key fills which member, which
  * members are passed over and which keys go to a method. The later tests compare two roads, read<>
- * straight from the text and parse followed by readValue: both must fill a Card alike and refuse
- * the same texts with ParseError. The reflection tests use RecordType and Record directly, without
- * any JSON.
+ * straight from the text and parse followed by readValue or readList: both must fill a Card, a
+ * Person and a list of records alike and refuse the same texts with ParseError. The reflection
+ * tests use RecordType and Record directly, without any JSON.
  */
 #include "platform/json/JsonReader.h"
 
@@ -17,6 +17,7 @@
 #include <QVariantMap>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace platform::json;
 
@@ -174,7 +175,16 @@
     // Takes a QString where Card::setDate takes a QJsonValue, so the reader has to convert the
     // value to the parameter's type before the call. "5.1" is stored as "v5.1", and the prefix
     // shows that the value went through this method.
-    Q_INVOKABLE void setServerVersion(const QString& v) { _version = QStringLiteral("v") + v; }
+    Q_INVOKABLE void setServerVersion(const QString& v) {
+        _version = QStringLiteral("v") + v;
+        nameWhenVersionSet = Name();
+        ++versionCalls;
+    }
+
+    // What setServerVersion saw and how often it ran. Neither is a property, so no JSON key
+    // reaches them.
+    QString nameWhenVersionSet;
+    int versionCalls = 0;
 Q_SIGNALS:
     void typeHintChanged();
     void BoxChanged();
@@ -455,6 +465,46 @@
 }
 
 namespace {
+// Compares two records of one type member by member. Walking the type's member list means that a
+// property added to a record is compared too, with no change here.
+void expectSameMembers(const Record& a, const Record& b) {
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    ASSERT_EQ(a.type(), b.type());
+    // The two roads make two different objects, so nested QObject records are compared by their
+    // members and not by their addresses. Each must belong to the record it was read into.
+    const auto expectSameObjects = [&](QObject* x, QObject* y) {
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x) return;
+        EXPECT_EQ(x->parent(), a.object());
+        EXPECT_EQ(y->parent(), b.object());
+        expectSameMembers(Record(x), Record(y));
+    };
+    for (const auto& m : a.type()->members()) {
+        SCOPED_TRACE(m.name.toStdString());
+        const QVariant va = a.read(m);
+        const QVariant vb = b.read(m);
+        if (m.kind() == ValueKind::Object) {
+            expectSameObjects(va.value<QObject*>(), vb.value<QObject*>());
+            continue;
+        }
+        if (m.kind() == ValueKind::List && m.list()->elementsAreObjects()) {
+            const ListType& list = *m.list();
+            const qsizetype size = list.size(va.constData());
+            ASSERT_EQ(size, list.size(vb.constData()));
+            for (qsizetype i = 0; i < size; ++i)
+                expectSameObjects(list.objectAt(va.constData(), i), list.objectAt(vb.constData(), i));
+            continue;
+        }
+        EXPECT_EQ(va, vb);
+        // QString treats a null and an empty text as equal, so the comparison above would miss a
+        // road that turned one into the other.
+        if (m.kind() == ValueKind::Text) {
+            EXPECT_EQ(va.toString().isNull(), vb.toString().isNull());
+        }
+    }
+}
+
 // Reads text both ways: in one pass from the text, and through the parsed document.
 void expectSameBothWays(const QByteArray& text) {
     SCOPED_TRACE(text.toStdString());
@@ -463,23 +513,48 @@
     ASSERT_NO_THROW(read<Card>(text));
     const Card streamed = read<Card>(text);
     const Card viaTree = readValue<Card>(JsonReader::parse(text));
-    const RecordType& type = RecordType::of<Card>();
-    // Walking the type's member list means that a property added to Card is compared too, with no
-    // change here.
-    for (const auto& m : type.members()) {
-        const QVariant a = Record::view(QVariant::fromValue(streamed)).read(m);
-        const QVariant b = Record::view(QVariant::fromValue(viaTree)).read(m);
-        EXPECT_EQ(a, b) << m.name.toStdString();
-        // QString treats a null and an empty text as equal, so the comparison above would miss a
-        // road that turned one into the other.
-        if (m.kind() == ValueKind::Text) {
-            EXPECT_EQ(a.toString().isNull(), b.toString().isNull()) << m.name.toStdString();
-        }
-    }
-    // dateCalls and dateArgument are no properties, so the loop over the members does not reach
-    // them.
+    // A Record only points into its variant, so the variants need names to outlive the call.
+    const QVariant a = QVariant::fromValue(streamed);
+    const QVariant b = QVariant::fromValue(viaTree);
+    expectSameMembers(Record::view(a), Record::view(b));
+    // What setDate recorded is held in no property, so the walk over the members does not reach
+    // it.
     EXPECT_EQ(streamed.dateCalls, viaTree.dateCalls);
     EXPECT_EQ(streamed.dateArgument, viaTree.dateArgument);
+    EXPECT_EQ(streamed.recIdWhenDateSet, viaTree.recIdWhenDateSet);
+}
+
+// The same for a QObject record, with the objects nested in it.
+void expectSamePersonBothWays(const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    std::unique_ptr<Person> streamed, viaTree;
+    ASSERT_NO_THROW(streamed.reset(read<Person>(text)));
+    ASSERT_NO_THROW(viaTree.reset(readValue<Person>(JsonReader::parse(text))));
+    expectSameMembers(Record(streamed.get()), Record(viaTree.get()));
+    EXPECT_EQ(streamed->versionCalls, viaTree->versionCalls);
+    EXPECT_EQ(streamed->nameWhenVersionSet, viaTree->nameWhenVersionSet);
+}
+
+// The same for a whole reply read as a list of T, a gadget or a QObject record.
+template <typename T>
+void expectSameListBothWays(const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    QObject streamOwner, treeOwner;
+    std::optional<QList<ReadResult<T>>> streamed;
+    QList<ReadResult<T>> viaTree;
+    ASSERT_NO_THROW(streamed = readList<T>(text, &streamOwner));
+    ASSERT_NO_THROW(viaTree = readList<T>(JsonReader::parse(text).toArray(), &treeOwner));
+    EXPECT_EQ(streamOwner.children().size(), treeOwner.children().size());
+    // Without elements the text gives no list at all, while a parsed array gives an empty one.
+    ASSERT_EQ(streamed.has_value(), !viaTree.isEmpty());
+    if (!streamed) return;
+    ASSERT_EQ(streamed->size(), viaTree.size());
+    for (qsizetype i = 0; i < viaTree.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant a = QVariant::fromValue(streamed->at(i));
+        const QVariant b = QVariant::fromValue(viaTree.at(i));
+        expectSameMembers(Record::view(a), Record::view(b));
+    }
 }
 }  // namespace
 
@@ -496,9 +571,40 @@
             R"({"RecID":"first","StartTime":1,"Unknown":{"deep":[[[[]]]],"a":{"a":1}}})",
             R"({"TalkSeconds":{"a":1},"Main":"text","Phones":{},"Tags":null,"Label":[1],"IsOutgoing":"false"})",
             R"({"R\u0065cID":"escaped key","Numb\u0065r":"n"})",
+            R"({"StartTime":[1,{"a":null}],"RecID":"after the method's key"})",
             "\xEF\xBB\xBF{\"RecID\":\"after a byte order mark\"}", "[1,2]", "\"text\"", "12", "null", "{}",
             "\xEF\xBB\xBF 7"})
         expectSameBothWays(text);
+}
+
+TEST(JsonStream, SamePersonsAsThroughTheDocument) {
+    for (const char* text :
+         {R"({"__type":"Person:#ns","Name":"Ann","Secret":"s","Box":{"Count":3},
+              "Boxes":[{"Count":1},{"Count":2.5},null],"ServerVersion":"5.1","Version":"read-only"})",
+          // The method's key stands first, and Box and Boxes are there but empty.
+          R"({"ServerVersion":5,"Boxes":[],"Box":{},"Name":"\u00e9\n"})",
+          R"({"Box":null,"Boxes":{"Count":1},"Name":null,"ServerVersion":null})",
+          R"({"Box":"text","Boxes":"text","Name":12,"__type":""})",
+          R"({"Box":[{"Count":1}],"Boxes":[7,[{"Count":1}],"x",{"Count":"4"}]})",
+          R"({"name":"wrong case","Nam\u0065":"","Unknown":{"Box":{"Count":1}},"Box":{"Count":-1.9,"x":[]}})",
+          "\xEF\xBB\xBF{\"Name\":\"\xEF\xBB\xBF" "Ann\"}", "[{\"Name\":\"in an array\"}]", "\"text\"",
+          "null", "{}"})
+        expectSamePersonBothWays(text);
+}
+
+// Every text goes through all four types, so each also meets elements whose keys it does not know.
+TEST(JsonStream, SameListsAsThroughTheDocument) {
+    for (const char* text :
+         {R"([{"Number":"1","Kind":2.9},{"Number":null},3,{"Kind":"3"}])",
+          R"([{"Count":4},{"Count":"5"},7,null,{"count":1}])",
+          R"([{"RecID":"a","Phones":[{"Number":"1"}],"StartTime":null},{"RecID":""}])",
+          R"([{"Name":"Ann","Box":{"Count":2},"Boxes":[{"Count":1},null]},{"ServerVersion":"6"}])",
+          " [[{\"Count\":1}]] ", "[{}]", "[]", "{}", "{\"Count\":1}", "\"x\"", "null"}) {
+        expectSameListBothWays<Phone>(text);
+        expectSameListBothWays<Card>(text);
+        expectSameListBothWays<Voicebox>(text);
+        expectSameListBothWays<Person>(text);
+    }
 }
 
 TEST(JsonStream, AByteOrderMarkInsideATextIsKeptOnBothRoads) {
@@ -578,6 +684,10 @@
         // formed. The throw shows that the text is checked to its end even when nothing in it can
         // be kept.
         EXPECT_THROW(readList<Card>(text), ParseError);
+        // The grammar does not depend on what the text is read into: QObject records refuse the
+        // same texts, also where a repeated key names none of their members.
+        EXPECT_THROW(read<Person>(text), ParseError);
+        EXPECT_THROW(readList<Voicebox>(text), ParseError);
     }
     // Nesting beyond the document parser's limit.
     const QByteArray deep = QByteArray(2000, '[') + QByteArray(2000, ']');
